Script literals for the web view should write invisible characters as \uXXXX escapes. Today U+007F to U+009F, and format characters such as the soft hyphen, the zero-width joiner and the byte order mark, go into the literal raw. They cannot be seen when a script is read, and older engines may drop format characters from the source, which changes the text. Every control and format character of the basic plane should appear escaped, with the existing short escapes kept. Literals become longer where these characters occur, but must still evaluate to exactly the same text.

The choice between a raw character and an escape is made by `escapeOf`. Below 128 it reads the `kAscii` table, where the first loop marks only the codes below 0x20 as `u'u'`. From 128 up to 0x2027 it returns 0 without looking any further. Everything from 0x2028 goes to `escapeOfRare`, which returns 0 at once for anything other than U+2028, U+2029 and surrogates.

So three groups of invisible characters pass through raw. DEL sits in the table with no mark, the controls U+0080 to U+009F fall under the 0x2028 shortcut, and format characters are missed on both sides of that limit. The header says that control characters are escaped, which holds only for the range below 0x20. Format characters matter for a second reason: the third edition of the script language let an engine remove them from the source before parsing, so a raw one inside a string could vanish. The header already takes older engines into account for the two line separators, and this is the same concern.

These literals carry ordinary user content, since callers pass SVG markup, style text and font search text through `jsLiteral`. Soft hyphens and joiners are plausible in such text. A \uXXXX escape is valid both in JSON and in a script string and evaluates to the same code unit, so the receiving script should see no difference. The visible effects are that the script source is longer at those characters and that a reader can see them.

For the controls, the table is the natural place. I extend it to 0xA0 entries and mark 0x7F to 0x9F in a second loop, which keeps the lookup to one comparison and one index. The table then covers more than ASCII, so `AsciiEscapes` and `kAscii` would be misleading names; I rename them to `LowEscapes` and `kLow`. They live in the file's unnamed namespace, so no other file can depend on them.

For the format characters, I could ask `QChar::category` for `Other_Format`. That answer follows the Unicode data of whichever Qt version is linked, so the same text could produce different literals after an upgrade, and it costs a property lookup for every character outside the table. A short sorted list of ranges is fixed and easy to review. Because it is sorted, `isFormatCharacter` can stop at the first range whose end is not below the character, and the start of that range decides the answer.

The old 0x2028 shortcut has to go, because U+00AD and several Arabic and Syriac signs lie below it. To keep the common scripts quick, `escapeOf` returns 0 directly for two gaps that contain nothing to escape: above 0xAD and below 0x600, and above 0x206F and below 0xD800. The first covers most Latin, Greek, Cyrillic and Hebrew text, and the second covers the main Chinese, Japanese and Korean blocks. The surrogate rules stay after the new check and are unaffected, because no listed range touches the surrogates, so valid pairs still go through raw.

Take the text a, U+00AD, b. At present `escapeOf` returns 0 for 0xAD because it is below 0x2028, and the soft hyphen is written raw. With the new check it matches the first range, and the literal becomes `"a\u00adb"`. For U+007F, the table gives 0 today and `u'u'` afterwards, so it is written as `\u007f`. A newline still gives `\n`, because the table's later assignments are unchanged.

A test should pin the edges: 0x7E raw, 0x7F and 0x9F escaped, 0xA0 raw, 0xAD escaped, 0xAE raw, and U+2065 raw between two escaped ranges. It should also cover U+FEFF and an emoji sequence whose joiner is escaped while its surrogate pairs stay raw, and check that each literal parses back to the input. The code that sizes the output probably relies on the same `escapeOf` result, but it still has to be checked that it counts six characters for every `u'u'`.

@@ -4,11 +4,33 @@
 
 namespace {
 
+// The format characters (category Cf) of the basic plane, first and last of
+// each range, in ascending order. They do not show in a script, and older
+// engines may drop them from its source. Listed here rather than asked of
+// QChar, so that the literal does not vary with Qt's Unicode version.
+constexpr char16_t kFormatRanges[][2] = {
+    {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD},
+    {0x070F, 0x070F}, {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E},
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
+    {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB},
+};
+
+bool isFormatCharacter(char16_t c)
+{
+    for (const auto &range : kFormatRanges) {
+        if (c <= range[1])
+            return c >= range[0];
+    }
+    return false;
+}
+
 // How a code unit is written inside the literal: as itself (0), as a
 // two-character escape (the escaped letter), or as a \uXXXX escape ('u').
 char16_t escapeOfRare(const char16_t *data, qsizetype i, qsizetype n)
 {
     const char16_t c = data[i];
+    if (isFormatCharacter(c))
+        return u'u';
     if (c != 0x2028 && c != 0x2029 && !QChar::isSurrogate(c))
         return 0;
     if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(data[i + 1]))
@@ -19,13 +41,17 @@
     return u'u';
 }
 
-// The same for the characters below 128, by table: nearly all of a page.
-struct AsciiEscapes
+// The same for ASCII and the control characters that follow it, by table:
+// nearly all of a page.
+struct LowEscapes
 {
-    char16_t code[128] = {};
-    constexpr AsciiEscapes()
+    static constexpr int size = 0xA0;
+    char16_t code[size] = {};
+    constexpr LowEscapes()
     {
         for (int c = 0; c < 0x20; ++c)
+            code[c] = u'u';
+        for (int c = 0x7F; c < size; ++c)
             code[c] = u'u';
         code[int(u'"')] = u'"';
         code[int(u'\\')] = u'\\';
@@ -36,14 +62,15 @@
         code[int(u'\t')] = u't';
     }
 };
-constexpr AsciiEscapes kAscii;
+constexpr LowEscapes kLow;
 
 inline char16_t escapeOf(const char16_t *data, qsizetype i, qsizetype n)
 {
     const char16_t c = data[i];
-    if (c < 128)
-        return kAscii.code[c];
-    if (c < 0x2028)
+    if (c < LowEscapes::size)
+        return kLow.code[c];
+    // Two wide gaps with nothing to escape: most of the text beyond ASCII.
+    if ((c > 0xAD && c < 0x600) || (c > 0x206F && c < 0xD800))
         return 0;
     return escapeOfRare(data, i, n);
 }
